When an .rvb file is loaded, the frame step is always set to the built-in default, even if the stored frame times are spaced differently. Averaging and Schroeder smoothing turn seconds into frames with that step, so they then cover the wrong stretch of the decay.

A loaded file should use the step that its own frame times show, when they are evenly spaced and the step lies between 1 ms and 0.1 s. Otherwise the default step stays. Files within 1 % of the default step must load and smooth exactly as now. The file format must not change.

FromBytes finishes by setting frameStep_ to kReverbFrameStep, whatever the loaded frames contain. Each frame carries its own time, and the line just above already uses the last of those times for maxDecay_. The spacing of the times is ignored, so the object can hold frames that are 0.02 s apart while claiming that they are 0.009287982 s apart. The class has a public SetFrameStep, so data with another step is legitimate, but the step is lost as soon as the data goes through a file.

The step matters because Smooth divides by it twice. The averaging span is 0.1 / frameStep_ truncated to an integer and clamped to 2 to 50. In the Schroeder branch, the last integrated frame e is the 60 dB time plus 0.1 s, divided by frameStep_. The reverb utility calls Smooth again with the user's chosen options whenever there is data, so a wrong step probably reaches the displayed decay times directly.

Take a file with 200 frames at 0, 0.02, 0.04 and so on, ending at 3.98 s. At present the averaging span is 10 frames, which is 0.2 s of this decay instead of the intended 0.1 s. If a band has a 60 dB time of 1.2 s, e becomes 139, and frame 139 lies at 2.78 s, far beyond the intended 1.3 s. With a step of 0.02 the span is 5 frames and e is 65, which is the frame at 1.3 s.

The obvious alternative is to store the step in the file, but that would change the layout for every existing file and reader. The frame times already hold the information, so I derive the step from them. I also prefer this to making Smooth search the times for each window. That would change how both methods work for measured data, whereas the fault lies only in what loading puts into frameStep_.

A small helper, FrameStepOf, takes the time from the first frame to the last and divides it by the number of intervals. This mean is better than the difference between the first two frames, because the float rounding of the times is spread over all the intervals. The helper sits in the anonymous namespace, so nothing else needs a new declaration. FromBytes calls it on frames_ once the frames have been moved in, and since it cannot fail, a rejected file still leaves the object as it was.

Ordinary files have to keep their results. Their times are floats, so the mean will hardly ever equal kReverbFrameStep bit for bit, and e is sensitive to tiny differences because 139.97 is truncated. The helper therefore returns the constant itself when the mean is within 1 % of it. Such files smooth with exactly the same frameStep_ as before.

Truncation also causes trouble for other steps. In the 200-frame file, the last time stored as a float is slightly above 3.98, so the mean comes out near 0.0200000001, and 0.1 divided by that truncates to 4 instead of 5. I round the step to a whole microsecond, which recovers 0.02 and gives a span of 5. Float error in the mean is well below half a microsecond for the steps I accept, apart from what a shift of the first frame could add, so the rounding is safe in practice.

Not every file has usable times. A single frame has no spacing, and all-zero times give a mean of 0; both keep the default. I accept steps from 0.001 to 0.1 s inclusive, since anything outside that is unlikely to describe a measurement and a minute step would make the quotient for e meaningless. Uneven times are a separate case, because one step cannot describe them. If any frame lies more than half a step from the straight line between the first and last times, the default stays. None of these cases becomes a load error, because such files load today and should go on loading.

The comments in Smooth need care, because their worked examples assume the default step. I keep those numbers, say which step they belong to, and add the values for 0.02 s beside them. The overview at the top of the file should also say that the layout has no word for the step and where it comes from instead.

A test should build frames 0.02 s apart, round-trip them through ToBytes and FromBytes, and expect FrameStep to return 0.02. It should also check that smoothing the loaded object matches smoothing the source once SetFrameStep(0.02) has been called on it. Further cases should pin kReverbFrameStep exactly for normally spaced times, a single frame, all-zero times, and a file with one middle frame moved by more than half a step.

@@ -5,7 +5,8 @@
  * follow the levels and frame count. ToBytes and FromBytes write and read the .rvb layout as
  * 32-bit little-endian words (magic, band count, frame count, then 94 float bit patterns per
  * frame), and Save and Load wrap them with file I/O. FromBytes checks everything before it assigns
- * anything, so a rejected file leaves the object as it was.
+ * anything, so a rejected file leaves the object as it was. The layout has no word for the frame
+ * step, so FromBytes takes it from the spacing of the frame times.
  */
 #include "utilities/ReverbData.h"
 
@@ -35,6 +36,36 @@
 int32_t GetInt(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                               uint32_t{p[3]} << 24);
+}
+
+// The frame steps accepted from a file's times, in seconds.
+const double kLeastFileStep = 0.001;
+const double kMostFileStep = 0.1;
+// A spacing this close to the default, as a fraction of it, counts as the default.
+const double kStepTolerance = 0.01;
+
+// The step that the frames' times show: the mean spacing from the first frame to the last. The
+// default step stands in when the times show no usable one: a single frame, a spacing outside the
+// accepted range, or uneven times.
+double FrameStepOf(const std::vector<ReverbFrame>& frames) {
+  if (frames.size() < 2) return kReverbFrameStep;
+  const double first = frames.front().time;
+  const double mean = (frames.back().time - first) / static_cast<double>(frames.size() - 1);
+  // The times are floats, so the mean only comes near the default. Returning the constant itself
+  // keeps the smoothing of ordinary files exact.
+  if (std::fabs(mean - kReverbFrameStep) <= kStepTolerance * kReverbFrameStep) {
+    return kReverbFrameStep;
+  }
+  // Rounding to a microsecond removes the float error. Without it, 0.02 can come out slightly too
+  // large, and 0.1 / step would then truncate to 4 instead of 5.
+  const double step = std::round(mean * 1e6) / 1e6;
+  if (step < kLeastFileStep || step > kMostFileStep) return kReverbFrameStep;
+  // One step describes the frames only if each lies within half a step of its even position.
+  for (size_t k = 1; k + 1 < frames.size(); ++k) {
+    const double even = first + mean * static_cast<double>(k);
+    if (std::fabs(frames[k].time - even) > 0.5 * mean) return kReverbFrameStep;
+  }
+  return step;
 }
 
 }  // namespace
@@ -91,7 +122,8 @@
     std::copy_n(frames_[k].level, kReverbSlots, frames_[k].smoothed);
   }
   if (method == kSmoothAveraging) {
-    // The span is 0.1 s of frames: 0.1 / 0.009287982 = 10.77, so 10 frames at the default step.
+    // The span is 0.1 s of frames: 0.1 / 0.009287982 = 10.77, so 10 frames at the default step. A
+    // loaded file with frames 0.02 s apart gets 5.
     const int span = std::clamp(static_cast<int>(0.1 / frameStep_), 2, 50);
     // Each smoothed value is the energy mean of this frame and the next span - 1 frames. j + span
     // - 1 stays below frameCount_, and frame 0 keeps its raw level.
@@ -109,8 +141,9 @@
     ComputeDecayTimes(extrapolation);
     std::vector<double> terms, tails;
     for (uint32_t b = 0; b < bandCount_; ++b) {
-      // Example: a 60 dB time of 1.2 s gives e = 1.3 / 0.009287982 = 139.97, so e is 139. A
-      // negative or out-of-range result falls back to the last frame.
+      // Example: at the default step, a 60 dB time of 1.2 s gives e = 1.3 / 0.009287982 = 139.97,
+      // so e is 139. At a loaded step of 0.02 s, e is 65. A negative or out-of-range result falls
+      // back to the last frame.
       int64_t e = static_cast<int64_t>((times_[b].seconds[5] + 0.1) / frameStep_);
       if (e >= int64_t{frameCount_} || e < 1) e = frameCount_ - 1;
       terms.assign(e + 1, 0.0);
@@ -225,7 +258,8 @@
   frameCount_ = static_cast<uint32_t>(frames);
   // The maximum decay comes from the last frame's time, for example 10.4 s rounds to 10.
   maxDecay_ = std::clamp(static_cast<int32_t>(std::lround(lastTime)), 1, 30);
-  frameStep_ = kReverbFrameStep;
+  // Smooth converts seconds to frames with this step, so it must match the loaded times.
+  frameStep_ = FrameStepOf(frames_);
   return {};
 }
 
